The rotation, horizon and frame tests check source points only on a 24 x 16 picture, while the turning warps are meant to work through a row in blocks of 256 columns. A mistake that begins at the second block would therefore pass. The source points of the existing turn and shrink cases should also be checked on a picture that spans several blocks, with a tolerance that suits the larger radii. The twist is sampled only to the right of the centre; it should be checked above, below and to the left as well. The existing checks must stay as strict as they are.

The test for the turns has a table in which each case names a kernel, a picture size, a setting, a scale `m` and a turn. For every pixel it computes the source point about the centre and compares the output with it through `expectSample`. That is a strong check, because it pins position and not just plausibility, but it runs on 24 columns and 16 rows.

The geometry header defines `MP_GEO_TURN_BLOCK` as 256 and describes it as the column block of the turning warps. `MP_geoWarpBlocks` prepares columns `x0` to `x1 - 1` for each block, and the angle and radius helpers take an `x0` of their own. In a 24-column picture `x0` is always 0. If a mapping forgot to add `x0`, or indexed a row array by the absolute column, the present cases would give the right answer anyway. I have not confirmed that all three kernels go through that block loop; `AddFrame` has no turn and may well use plain rows. The check is equally valid for it, since the expected source point does not depend on how the row is divided.

I cannot simply enlarge the sizes in the table. `coords` stores 1000 + 1000 x in 16 bits, so column 64 holds 65000 and column 65 would need 66000, which wraps. The wide picture needs a gentler slope. With 100 levels a pixel, column 599 holds 60900, which fits, and both channels stay linear so that a bilinear sample still tells its position.

`expectSample` has the slope of 1000 built in and lives in a shared header, so I leave it alone and let the wide test compare against its own slope. What the two tests really share is the list of cases and the geometry. I therefore make the table the return value of `turnCases`, and I move the source point calculation into `eachSourcePoint`, which hands each pixel and its source point to a check. Copying the ten cases into a second test would be the alternative, but the copies could then drift apart.

The size is a plain field of `TurnCase`, so the wide test takes each case by value and overwrites `w` and `h`. The width is two blocks plus 88 columns, that is 600, which gives two full blocks and a partial last one. The height is 80, which is enough for a 10 degree turn to leave part of the picture inside the source and push part of it outside, so both the sampled and the black branch are exercised.

The tolerance has to be derived again for this size. One step of a 65536-entry table is about 0.000096 radians. At the corner of a 600 x 80 picture the radius is about 303 pixels, so an index that is one step off moves the source point by about 0.029 pixels, or 2.9 levels at a slope of 100. The truncating shifts of the bilinear sample add a few levels at most. A tolerance of 10 levels, one tenth of a pixel, leaves room for this and still catches any error in a block's start column.

The same consideration applies at the border. The small test skips points within 0.01 pixels of an edge, because they may count as inside or outside. At the larger radius that margin is smaller than the possible table error, so the wide test uses 0.1. The margin becomes an argument of `eachSourcePoint`; the small test passes 0.01 and keeps its tolerance of 4.0, so its strictness does not change.

As an example, take the horizon case with `p.p[0][0]` at 0, a turn of 10 degrees, and the output pixel (512, 40) of the wide picture, which is the first column of the third block. The distance from the centre is 212 columns, or about 211.89 after scaling, so the source point is about (508.68, 76.80). The wide test expects red near 51868 and green near 8680. If the column were counted from the block's start, the source point would be about (4.71, -12.07), which lies above the picture, and the pixel would be black. Today no case has a column 512 at all, so nothing would notice.

The twist test has a similar gap of its own. It samples pixels at (32 + r, 32), which all lie on the positive x axis, where the starting angle is 0. An error in the angle for another direction, or a twist that reverses its sign on the left side, would not show there.

I add the points below, to the left and above at the same three radii and for both preview scales. With r = 24 and 0.005 radians per pixel, the scaled radius is 23.988 and the twist angle about 0.120. The pixel below the centre, (32, 56), should then read about (29.13, 55.82), which means red near 30130 and green near 56816. The present lines never look at that pixel.

Those three directions get a tolerance of 8.0, while the existing point keeps its 6.0. At radius 24 one table step is worth about 2.3 levels at a slope of 1000, and the truncation error depends on where each sample falls, so a little more room is sensible. Even so, 8 levels is less than a hundredth of a pixel.

No expectation here relies on a slider value beyond those the present cases already use. In particular I leave the position control of the centre out, because its exact mapping to pixels would need checking in the operator first. The wide test makes roughly a million comparisons over all cases, which is probably acceptable for a unit test; if it turns out slow, the height can be reduced without losing the column blocks.

@@ -1,10 +1,14 @@
 // Rotation, horizon and shrink against the source points of their rules:
 // all three scale by (1 / zoom) x 0.9995 about the centre, the turns take
-// their sines from the 65536-entry table.
+// their sines from the 65536-entry table. The points are checked on a small
+// picture and on one of several column blocks of the turning warps.
 
 #include "GeometryTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace geotest;
 
@@ -23,10 +27,27 @@
     double m, turn;
 };
 
-TEST(GeometryRotation, SourcePointsOfTheTurns)
+// Calls check(x, y, sx, sy) with the source point of every pixel of the
+// case's picture, except for points within `edge` pixels of the border,
+// which may fall either way.
+template <class Check> void eachSourcePoint(const TurnCase &c, double edge, Check &&check)
+{
+    const double cx = c.w / 2.0, cy = c.h / 2.0, co = std::cos(c.turn), si = std::sin(c.turn);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const double dx = (x - cx) * c.m, dy = (y - cy) * c.m;
+            const double sx = cx + dx * co - dy * si, sy = cy + dx * si + dy * co;
+            if (std::fabs(sx) < edge || std::fabs(sy) < edge || std::fabs(sx - c.w) < edge ||
+                std::fabs(sy - c.h) < edge)
+                continue;
+            check(x, y, sx, sy);
+        }
+}
+
+static std::vector<TurnCase> turnCases()
 {
     const double m1 = 0.9995, m2 = 0.5 * 0.9995;
-    const TurnCase cases[] = {
+    return {
         {"Rotate defaults: magnified by 1/0.9995", "Rotate", MP_calcPixelRotate, 24, 16, [](MP_Params &) {}, m1, 0.0},
         {"Rotate Winkel 0: half a turn", "Rotate", MP_calcPixelRotate, 24, 16, [](MP_Params &p) { p.p[0][0] = 0.0f; },
          m1, kPi},
@@ -45,22 +66,48 @@
         {"AddFrame halbiert: m = 1.999", "AddFrame", MP_calcPixelAddFrame, 24, 16,
          [](MP_Params &p) { p.p[0][0] = 0.0f; }, 1.999, 0.0},
     };
-    for (const TurnCase &c : cases) {
+}
+
+TEST(GeometryRotation, SourcePointsOfTheTurns)
+{
+    for (const TurnCase &c : turnCases()) {
         SCOPED_TRACE(c.what);
         MP_Params p = defaults(c.name, c.w, c.h);
         c.set(p);
         const Buffer16 out = apply(c.fn, p, coords(c.w, c.h), c.w, c.h);
-        const double cx = c.w / 2.0, cy = c.h / 2.0, co = std::cos(c.turn), si = std::sin(c.turn);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const double dx = (x - cx) * c.m, dy = (y - cy) * c.m;
-                const double sx = cx + dx * co - dy * si, sy = cy + dx * si + dy * co;
-                // Points within a hair of the edge may fall either way.
-                if (std::fabs(sx) < 0.01 || std::fabs(sy) < 0.01 || std::fabs(sx - c.w) < 0.01 ||
-                    std::fabs(sy - c.h) < 0.01)
-                    continue;
-                expectSample(out, c.w, c.h, x, y, sx, sy, 4.0);
+        eachSourcePoint(c, 0.01, [&](int x, int y, double sx, double sy) {
+            expectSample(out, c.w, c.h, x, y, sx, sy, 4.0);
+        });
+    }
+}
+
+// The same cases on a picture of two whole column blocks and a part of a
+// third. It rises by 100 levels a pixel, since the steps of coords() pass 16
+// bits beyond 65 columns. One table step is 0.03 pixels at its corners.
+TEST(GeometryRotation, SourcePointsAcrossTheColumnBlocks)
+{
+    const int w = 2 * MP_GEO_TURN_BLOCK + 88, h = 80;
+    Buffer16 src(fixtures::rgbSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint16_t *s = &src[3 * (std::size_t(y) * w + x)];
+            s[0] = std::uint16_t(1000 + 100 * x), s[1] = std::uint16_t(1000 + 100 * y);
+        }
+    for (TurnCase c : turnCases()) {
+        SCOPED_TRACE(c.what);
+        c.w = w, c.h = h;
+        MP_Params p = defaults(c.name, w, h);
+        c.set(p);
+        const Buffer16 out = apply(c.fn, p, src, w, h);
+        eachSourcePoint(c, 0.1, [&](int x, int y, double sx, double sy) {
+            const auto o = px(out, w, x, y);
+            if (!(sx >= 0.0 && sx < w && sy >= 0.0 && sy < h)) {
+                EXPECT_EQ(o, black()) << x << "," << y << " reads " << sx << "," << sy;
+                return;
             }
+            EXPECT_NEAR(o[0], 1000.0 + 100.0 * std::min(sx, w - 1.0), 10.0) << x << "," << y << " reads " << sx;
+            EXPECT_NEAR(o[1], 1000.0 + 100.0 * std::min(sy, h - 1.0), 10.0) << x << "," << y << " reads " << sy;
+        });
     }
 }
 
@@ -102,7 +149,12 @@
     for (const auto &[sample, tau] : {std::pair{&full, 0.005}, std::pair{&half, 0.01}})
         for (int r : {4, 12, 24}) {
             const double rr = r * 0.9995, a = tau * rr;
-            expectSample(*sample, w, h, 32 + r, 32, 32 + rr * std::cos(a), 32 + rr * std::sin(a), 6.0);
+            const double along = rr * std::cos(a), across = rr * std::sin(a);
+            expectSample(*sample, w, h, 32 + r, 32, 32 + along, 32 + across, 6.0);
+            // Below, left of and above the centre it turns the same way.
+            expectSample(*sample, w, h, 32, 32 + r, 32 - across, 32 + along, 8.0);
+            expectSample(*sample, w, h, 32 - r, 32, 32 - along, 32 - across, 8.0);
+            expectSample(*sample, w, h, 32, 32 - r, 32 + across, 32 - along, 8.0);
         }
 }
 
